The concurrent save test only saves through UpdateFile, so nothing checks that UpdateFileAndRelease also excludes other writers. Have the writers save in both ways, with both kinds of document, and make the test fail when either way never succeeds, so a lost key shows up there too.

SaveKeys builds a document for each key, writes the key and calls UpdateFile. Whether the document loads all sections or just the chosen ones depends on i % 2, but the save call is the same for both. TIniDocument also offers UpdateFileAndRelease, which writes the new text as it is made and then lets go of the file, whereas UpdateFile keeps the new file locked. That difference matters when several processes compete for one file, so the release path deserves the same contention as the ordinary one.

I choose the save call with i / 2 % 2, because reusing i % 2 would tie each way of saving to one kind of document. With i equal to 0 or 1 the writer calls UpdateFile, and with 2 or 3 it calls UpdateFileAndRelease, so every four keys cover all four combinations. Mixing both ways inside each writer also makes them compete with each other, which a separate test that only releases would not do. UpdateFileAndRelease raises as UpdateFile does when writing fails, so the existing catch of EInOutError and the retry serve both calls.

The total check alone is too weak for this. It accepts Writers * KeysEach / 2 reported keys, and when KeysEach is divisible by four, each way accounts for exactly that half. If every releasing save were refused, the other half would still satisfy EXPECT_GE. The test therefore has to know which way saved each reported key. I put that in the key's first letter: for writer 1, i = 2 gives "w1k2" today and "r1k2" afterwards, while i = 4 stays "w1k4". The index i still keeps a writer's keys distinct.

Counting the reported keys that start with "r" then gives two checks: the count must be above zero, and it must be below reported.size(), so that each way has succeeded at least once. I don't demand a larger share, because a refused save is legitimate under contention and the total check already sets a minimum. The check for missing keys needs no change, since it covers whatever was reported, whichever call saved it.

@@ -29,13 +29,21 @@
 void SaveKeys(const std::string& path, int writer, int report) {
   if (writer == 0) SetOpenLockHook(PauseBeforeLocking);
   for (int i = 0; i < KeysEach; ++i) {
-    const std::string key = "w" + std::to_string(writer) + "k" + std::to_string(i);
+    // Two keys are saved by UpdateFile, the next two by UpdateFileAndRelease, so that both
+    // kinds of document save in both ways; the key's first letter tells which way it was.
+    const bool release = i / 2 % 2 == 1;
+    const std::string key =
+        (release ? "r" : "w") + std::to_string(writer) + "k" + std::to_string(i);
     for (int attempt = 0; attempt < 2000; ++attempt) {
       try {
         const auto doc = i % 2 == 0 ? std::make_unique<TIniDocument>(path, false)
                                     : std::make_unique<TIniDocument>(path, Chosen);
         doc->WriteString("S", key, "1");
-        doc->UpdateFile();
+        if (release) {
+          doc->UpdateFileAndRelease();
+        } else {
+          doc->UpdateFile();
+        }
       } catch (const EInOutError&) {
         ::usleep(500);
         continue;
@@ -83,6 +91,13 @@
     if (saved.ReadString("S", key, "") != "1") missing.insert(key);
   }
   EXPECT_GE(reported.size(), size_t{Writers} * KeysEach / 2) << "too few saves succeeded";
+  // One way of saving alone could reach that half: each must have succeeded.
+  size_t released = 0;
+  for (const std::string& key : reported) {
+    if (key.starts_with('r')) ++released;
+  }
+  EXPECT_GT(released, size_t{0}) << "no save by UpdateFileAndRelease succeeded";
+  EXPECT_LT(released, reported.size()) << "no save by UpdateFile succeeded";
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << reported.size()
                                << " keys reported saved are missing, e.g. " << *missing.begin();
 }
